Several tests of accepted JSON input check less than they should. They read the Entry, EntryKind, Binding, Change and Revision spellings from text, and do not try the same spellings from a parsed value or from buffered content, although refusals are checked from all three. The mixed Revision list test also never compares its first element. A reader that mishandles an accepted spelling on one of those routes, or misreads the object element, would go unnoticed. Accepted spellings should be checked on all three routes against the full record, and an unexpected refusal should show its message.

The clearest fault is in the Revision list test. It builds a list with one revision written twice, first in compact object form and then in array form, and its comment says the reader must choose the form for each element separately. The assertions after that check that the size is 2 and that `read[1]` equals `revision`. Nothing looks at `read[0]`, so the object half of the claim is untested beyond the fact that the read succeeds.

That half matters because the two elements are read differently. The vector codec in `codec.hpp` has a separate branch for object elements: where the element codec offers `read_object_into`, it fills the record in place with `emplace_back`, while other elements go through `read` and `push_back`. Suppose the in-place branch lost the `changes` of the first element. Today the size is still 2 and `read[1]` still equals `revision`, so the test passes. Comparing the whole result with a vector holding `revision` twice fails in that case, and it covers the size as well.

The second fault is wider. The accepted spellings are read only with `json::from_text`: the loop over `accepted` in the Entry test, the null optional Entry, the two EntryKind reads, the two Binding reads, the Change cases and the empty lists. Refusals already go further, because `expect_refusals` takes each case from text, from a parsed value and from buffered content. The round-trip helper also uses all three routes, but it starts from forms generated from a record. It therefore cannot cover the hand-written spellings, such as a kind given as `{"file":null}`, an array that stops after length, or a skipped unknown member.

Take `{"symlink":null}` for EntryKind. Under the present lines it is read once, from text, and must give `EntryKind::Symlink`. If the parsed-value route refused that object, this assertion would still pass. Once all three routes are read, the same input has to give `EntryKind::Symlink` three times, and the failing route is the one that reports.

Most of these reads also call `.value()` directly on the result. When the input is refused, `std::expected` throws `std::bad_expected_access`, so the rest of the test body is skipped and the `ProtocolError` message is not what the failure shows. `record_checks::expect_reads_as` already handles this: it adds a failure with the message and the input, then returns. The Entry and Change loops use it today, so I want the remaining accepted reads to go through it too.

I therefore put one small template beside the builders, `expect_accepted`, which takes the text and the expected record and calls `expect_reads_as` for each of the three routes. The alternative is to repeat three calls at each site, which is noisy and makes it easy to forget a route next time. Changing `record_checks.hpp` is not necessary, since `from_buffered` and `expect_reads_as` are already there and only this file needs the combination.

A failure from `expect_reads_as` names the input but not the source, and the same input now goes through three sources. For that reason each read sits in its own block with a `SCOPED_TRACE` that names the route. The cost is that a mismatch says "read differently" with the input, where `EXPECT_EQ` would attempt to print both operands. For records without a printer that output is little more than bytes, so I consider the trade a good one.

The empty symlink check needs care so that it does not become weaker. At present it compares only `with_empty.symlink` with an optional empty string, so a reader that got `node_version` wrong for that input would pass. I copy `expected`, set its `symlink` to an empty string and compare the whole Entry. An absent symlink still differs from an empty one under the defaulted equality, so the original point holds, and the other nine members are now checked too.

All these inputs should be acceptable from every route. None of them repeats a member, which is a distinction a parsed value would lose, and none holds more elements than its record, which is where the wording depends on the source. Surrounding whitespace, as in `" null"` and `" [] "`, is harmless to the value route because `nlohmann::json::parse` skips it. A null optional is decided by `is_null` in the codec, which does not ask where the value came from. The null inside a kind object probably behaves alike too, since a 0 in that place is refused with "expected unit" from all three sources.

The comment above the Revision list also has to change, because it explains an assertion on the size that protects `read[1]`, and with a whole-vector comparison there is no indexing left to protect. The refusal cases and the messages they expect stay as they are. Likewise, the `to_compact` check between the two EntryKind reads remains, since it concerns writing and not reading.

@@ -44,6 +44,25 @@
 // For example, a tail of ,"length":"0" completes the smallest object that reads as an Entry.
 std::string entry_object(std::string_view tail) {
     return "{" + std::string(kEntryHead) + std::string(tail) + "}";
+}
+
+// Reads one accepted text by every route: directly, through a parsed value, and as buffered
+// content. Each must give the whole expected record. A refusal is reported with its message and
+// does not end the test; the trace names the route, since the input is the same for all three.
+template <class T>
+void expect_accepted(std::string_view text, const T& expected) {
+    {
+        SCOPED_TRACE("read from text");
+        record_checks::expect_reads_as(json::from_text<T>(text), expected, text);
+    }
+    {
+        SCOPED_TRACE("read from a parsed value");
+        record_checks::expect_reads_as(json::from_value<T>(nlohmann::json::parse(text)), expected, text);
+    }
+    {
+        SCOPED_TRACE("read from buffered content");
+        record_checks::expect_reads_as(record_checks::from_buffered<T>(text), expected, text);
+    }
 }
 
 TEST(Entry, CompactFormIsExact) {
@@ -115,12 +134,13 @@
         R"({"path":"a","node_id":"n","version":"v","node_version":1,"kind":{"file":null},"mode":420,"length":"+00"})",
     };
     const Entry expected{"a", "n", "v", 1, EntryKind::File, 420, 0, {}, {}, {}};
-    for (const auto& text : accepted) record_checks::expect_reads_as(json::from_text<Entry>(text), expected, text);
+    for (const auto& text : accepted) expect_accepted(text, expected);
 
     // An empty symlink string must stay distinct from a missing one; otherwise the round trip of
-    // empty optional members would lose information.
-    const auto with_empty = json::from_text<Entry>(entry_object(R"(,"length":"0","symlink":"")")).value();
-    EXPECT_EQ(with_empty.symlink, std::optional<std::string>(""));
+    // empty optional members would lose information. The other members must be unaffected.
+    Entry with_empty = expected;
+    with_empty.symlink = "";
+    expect_accepted(entry_object(R"(,"length":"0","symlink":"")"), with_empty);
 }
 
 TEST(Entry, Refusals) {
@@ -160,13 +180,14 @@
     EXPECT_EQ(value_error<Entry>(eleven), "invalid length 11, expected fewer elements in array");
     // Null is refused for a plain Entry but is the empty state of an optional one. Leading
     // whitespace does not matter.
-    EXPECT_EQ(json::from_text<std::optional<Entry>>(" null").value(), std::nullopt);
+    expect_accepted(" null", std::optional<Entry>());
 }
 
 TEST(EntryKind, ReadsNamesAndSingleMemberObjects) {
-    EXPECT_EQ(json::from_text<EntryKind>("\"directory\"").value(), EntryKind::Directory);
+    expect_accepted("\"directory\"", EntryKind::Directory);
     EXPECT_EQ(json::to_compact(EntryKind::Directory), "\"directory\"");
-    EXPECT_EQ(json::from_text<EntryKind>(" { \"symlink\" : null } ").value(), EntryKind::Symlink);
+    // The object form is never written, so no round trip covers it on any route.
+    expect_accepted(" { \"symlink\" : null } ", EntryKind::Symlink);
     // Names are matched by exact case and in full. In the object form the member's value must be
     // null, so 0 is refused even though the name is valid.
     expect_refusals<EntryKind>({
@@ -206,8 +227,8 @@
     EXPECT_NE(binding, (Binding{"n3", "v2"}));
     EXPECT_EQ(json::to_compact(Binding{"", "v\"1"}), R"({"node_id":"","version":"v\"1"})");
     expect_round_trips(Binding{"", "\xc3\xa9"});
-    EXPECT_EQ(json::from_text<Binding>(R"({"version":"v","x":[{}],"node_id":"n"})").value(), (Binding{"n", "v"}));
-    EXPECT_EQ(json::from_text<Binding>(R"(["n","v"])").value(), (Binding{"n", "v"}));
+    expect_accepted(R"({"version":"v","x":[{}],"node_id":"n"})", Binding{"n", "v"});
+    expect_accepted(R"(["n","v"])", Binding{"n", "v"});
 
     // Neither member is optional, so a one-element array is too short, unlike the short arrays
     // that Entry and Change accept. When both are missing, the first declared one, node_id, is
@@ -258,8 +279,8 @@
         {R"(["w"])", {"w", {}, {}}},
         {"[\"w\"," + json::to_compact(file()) + "]", {"w", file(), {}}},
     };
-    for (const auto& [text, change] : cases) record_checks::expect_reads_as(json::from_text<Change>(text), change, text);
-    EXPECT_TRUE(json::from_text<std::vector<Change>>(" [] ").value().empty());
+    for (const auto& [text, change] : cases) expect_accepted(text, change);
+    expect_accepted(" [] ", std::vector<Change>{});
 }
 
 TEST(Change, Refusals) {
@@ -326,13 +347,11 @@
     EXPECT_EQ(revision.changes[0].after->path, "docs/a.md");
 
     // One list holds the same revision first as an object and then as an array, so the reader must
-    // choose the form for each element separately. The size is asserted first because read[1]
-    // would be out of range on a shorter list.
+    // choose the form for each element separately. The whole list is compared, because objects and
+    // arrays are read into it in different ways and a fault in either must show.
     const std::string list = "[" + json::to_compact(revision) + "," + record_checks::array_form(revision) + "]";
-    const auto read = json::from_text<std::vector<Revision>>(list).value();
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1], revision);
-    EXPECT_TRUE(json::from_text<std::vector<Revision>>("[]").value().empty());
+    expect_accepted(list, std::vector<Revision>{revision, revision});
+    expect_accepted("[]", std::vector<Revision>{});
 }
 
 TEST(Revision, Refusals) {
